The record benchmark loads all messages once and reads their captions once, so each time it reports rests on a single sample. A busy moment on the machine looks the same as a slower parser, which makes two builds hard to compare. Add an option `--rounds N`, default 1, that repeats the loading and caption reading over the same files. With several rounds, show each round's figures, report the fastest times, and take the memory figures from the first round. The exit status should be 0 only if every round loads all dates. A run without the option should report as it does today.

The benchmark exists to say how long it takes to load many cached headers into `TImapData` records and how much memory those records hold. At present `main` does this exactly once: it starts a `QElapsedTimer`, builds `Count` records, takes `Elapsed`, restarts the timer, reads the captions and takes `CaptionTime`. Those two values are then printed as the result.

One sample is weak evidence for a wall-clock time. The scheduler, a change of CPU frequency or another process can all lengthen the interval, and the output gives no hint that this has happened. Someone comparing two builds sees two numbers and cannot tell whether the difference comes from the code or from the machine.

Running the whole program several times from a shell is possible today, but it is wasteful. Each run also generates all the message files again, and with the defaults that is 10,000 files of about 50 KB each. The measured part needs only the finished `Files` vector, so repeating just that part inside the process gives more samples from the same set of files.

The repeated part has to be self-contained. If `Records` stayed alive across rounds, the second round would allocate on top of the first round's records. I therefore move the measurement into a function, `RunRound`, that owns its `Records` vector. The records are destroyed when it returns, after all figures have been taken, so each round begins without records from the previous one.

The order inside a round has to stay as it is now, because the memory figures depend on it. `malloc_trim(0)` comes first, then the vector is reserved, and only then are `HeapBefore` and `RssBefore` read, so the vector's own storage is not counted as heap held by the records. The timer starts after both readings. The caption loop still runs after the first heap and RSS deltas are taken, and `HeapWithCaptions` is read after the caption timer. The warm-up record stays outside the function, because one-time set-up needs to happen only once per process.

A round yields eight values, so I collect them in a small struct, `TRound`, instead of passing out-parameters. It holds the two counts, the number of caption characters, the two times and the three memory deltas. The report can then use one `TRound` where it now uses eight local variables.

For the headline time I considered the mean, the median and the minimum. A single disturbed round pulls the mean upwards. The median is better, but it needs all samples stored and sorted, and a rule for an even number of rounds. Outside interference mostly adds time to a fixed amount of parsing work, so the fastest round is the closest estimate of what the code itself costs. It also needs nothing more than `std::min` in the loop, which is why `<algorithm>` is now included. The load time and the caption time are minimised independently, so they may come from different rounds.

Memory needs a different rule. The first round runs on a heap that has not yet held the full set of records, which is the situation the tool measures today. In later rounds the allocator may reuse pages that it kept despite `malloc_trim(0)`, so the RSS delta could come out smaller without the records being any smaller. Taking a minimum there would flatter the result. I therefore copy the whole first round into `Report` and lower only the two times afterwards.

A minimum alone would hide the spread, and the spread tells the reader how far to trust the number. With more than one round, each round prints its own row as it finishes, giving load time, caption time, heap held and the number of records with a date. The heap column is useful in itself, because growth from round to round would be worth investigating. The `printf` happens between rounds, so neither the timers nor the heap deltas include it. A closing line states which rule applies to the times and which to the memory.

Suppose the tool runs with `--count 10000 --rounds 3`, and the three loads happen to take 212, 198 and 240 ms. The present code has no branch for `--rounds`, so it measures once and, if that sample is the first, prints 212 ms and 21.2 us per message. The new code prints three rows and then reports 198 ms and 19.8 us per message. The 240 ms round remains visible in its row but does not affect the headline. These times only illustrate the arithmetic.

With the default of one round, the loop body runs once. `Report` becomes a copy of that round, and `std::min` compares each time with itself. The extra output is guarded by `Rounds > 1`, so the report keeps its present lines and wording. Anyone who reads the output by eye or with a script sees no difference until they ask for more rounds.

Bad values follow the rule already used for `Count` and `SizeKb`. `toInt()` returns 0 for text that is not an integer, so `--rounds 0`, `--rounds -2` and `--rounds abc` all fail the `Rounds <= 0` test, print the usage text and return 2. The check comes before any files are generated, so a mistyped number costs nothing. The usage text and the comment at the top of the file both have to mention the new option.

The exit status needs care as well. Today it is 0 only when `Loaded == Count`. If the new code tested only `Report.Loaded`, a failure in a later round would go unnoticed, because that count comes from the first round. I therefore keep `AllLoaded` across the loop and return 1 if any round falls short. The row for that round shows the lower number of dates, so the reason for the status can be found in the output.

`SetFileName` also sets the file's last-write time to the message's date, so a second round sees files whose timestamps the first round has already changed. The contents stay the same, and the same call is made again, so I expect the work per round to be equivalent. A check of this change should run a small count with one round and compare the labels with today's report. It should then run with three rounds and confirm that there are three rows, that each headline time equals the smallest value in its column, and that the heap figure matches the first row. Finally, `--rounds 0` should return 2.

@@ -1,11 +1,15 @@
 // Loads the headers of many cached messages into message records and reports
 // how long that took and how much memory the records hold.
 //
-//   tidewell-bench-records [--count N] [--size KB] [--dir FOLDER]
+//   tidewell-bench-records [--count N] [--size KB] [--rounds N] [--dir FOLDER]
 //
 // Messages (default 10,000 of about 50 KB) are generated into FOLDER (default:
 // a temporary folder, removed afterwards). The files are freshly written, so
 // they are read from the page cache: the time is that of parsing, not of disk.
+//
+// With --rounds (default 1) the same files are loaded that many times. The
+// times reported are then those of the fastest round, because disturbances only
+// ever add time; the memory is that of the first round, on a fresh heap.
 
 #include "engine/ImapData.h"
 
@@ -17,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -73,12 +78,60 @@
     return M;
 }
 
+// What one round measured; times in milliseconds, memory in bytes.
+struct TRound
+{
+    int Loaded = 0; // records with a date
+    int Emoji = 0;  // records with an emoji subject
+    qsizetype CaptionChars = 0;
+    qint64 LoadTime = 0;
+    qint64 CaptionTime = 0;
+    qint64 HeapHeld = 0;
+    qint64 RssHeld = 0;
+    qint64 HeapWithCaptions = 0;
+};
+
+// Loads every file into a record of its own, then reads all captions. The
+// records are freed on return, so no round starts with those of another.
+TRound RunRound(const std::vector<QString> &Files)
+{
+    malloc_trim(0);
+
+    TRound Round;
+    std::vector<std::unique_ptr<TImapData>> Records;
+    Records.reserve(Files.size());
+    const qint64 HeapBefore = HeapInUse();
+    const qint64 RssBefore = ResidentBytes();
+    QElapsedTimer Timer;
+    Timer.start();
+    for (size_t I = 0; I < Files.size(); ++I) {
+        auto Record = std::make_unique<TImapData>(qint64(I) + 1, QStringLiteral("INBOX"), QStringLiteral("Carrier"));
+        Record->SetFileName(Files[I]);
+        Records.push_back(std::move(Record));
+    }
+    Round.LoadTime = Timer.elapsed();
+    Round.HeapHeld = HeapInUse() - HeapBefore;
+    Round.RssHeld = ResidentBytes() - RssBefore;
+
+    // What the list then does with every row: read all captions once.
+    Timer.restart();
+    for (const auto &Record : Records) {
+        Round.Loaded += Record->TimeStamp().isValid() ? 1 : 0;
+        Round.Emoji += Record->EmojiSubject() ? 1 : 0;
+        Round.CaptionChars += Record->Subject().size() + Record->ToFromCaption().size() + Record->DateStr().size();
+    }
+    Round.CaptionTime = Timer.elapsed();
+    Round.HeapWithCaptions = HeapInUse() - HeapBefore;
+    return Round;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
     int Count = 10000;
+    int Rounds = 1;
     qsizetype SizeKb = 50;
     QString Folder;
     const QStringList Args = App.arguments();
@@ -87,11 +140,13 @@
             Count = Args.at(I + 1).toInt();
         else if (Args.at(I) == QLatin1String("--size"))
             SizeKb = Args.at(I + 1).toLongLong();
+        else if (Args.at(I) == QLatin1String("--rounds"))
+            Rounds = Args.at(I + 1).toInt();
         else if (Args.at(I) == QLatin1String("--dir"))
             Folder = Args.at(I + 1);
     }
-    if (Count <= 0 || SizeKb <= 0) {
-        std::fprintf(stderr, "usage: tidewell-bench-records [--count N] [--size KB] [--dir FOLDER]\n");
+    if (Count <= 0 || SizeKb <= 0 || Rounds <= 0) {
+        std::fprintf(stderr, "usage: tidewell-bench-records [--count N] [--size KB] [--rounds N] [--dir FOLDER]\n");
         return 2;
     }
 
@@ -126,44 +181,32 @@
         Warm.SetFileName(Files.front());
         (void)Warm.Subject();
     }
-    malloc_trim(0);
-
-    std::vector<std::unique_ptr<TImapData>> Records;
-    Records.reserve(size_t(Count));
-    const qint64 HeapBefore = HeapInUse();
-    const qint64 RssBefore = ResidentBytes();
-    QElapsedTimer Timer;
-    Timer.start();
-    for (int I = 0; I < Count; ++I) {
-        auto Record = std::make_unique<TImapData>(I + 1, QStringLiteral("INBOX"), QStringLiteral("Carrier"));
-        Record->SetFileName(Files[size_t(I)]);
-        Records.push_back(std::move(Record));
-    }
-    const qint64 Elapsed = Timer.elapsed();
-    const qint64 HeapHeld = HeapInUse() - HeapBefore;
-    const qint64 RssHeld = ResidentBytes() - RssBefore;
-
-    // What the list then does with every row: read all captions once.
-    int Loaded = 0;
-    int Emoji = 0;
-    qsizetype CaptionChars = 0;
-    Timer.restart();
-    for (const auto &Record : Records) {
-        Loaded += Record->TimeStamp().isValid() ? 1 : 0;
-        Emoji += Record->EmojiSubject() ? 1 : 0;
-        CaptionChars += Record->Subject().size() + Record->ToFromCaption().size() + Record->DateStr().size();
-    }
-    const qint64 CaptionTime = Timer.elapsed();
-    const qint64 HeapWithCaptions = HeapInUse() - HeapBefore;
+
+    // The first round as a whole, with the times lowered to the fastest ones.
+    TRound Report;
+    bool AllLoaded = true;
+    for (int I = 0; I < Rounds; ++I) {
+        const TRound Round = RunRound(Files);
+        if (I == 0)
+            Report = Round;
+        Report.LoadTime = std::min(Report.LoadTime, Round.LoadTime);
+        Report.CaptionTime = std::min(Report.CaptionTime, Round.CaptionTime);
+        AllLoaded = AllLoaded && Round.Loaded == Count;
+        if (Rounds > 1)
+            std::printf("round %-9dload %lld ms, captions %lld ms, heap held %.1f MB, %d with a date\n", I + 1,
+                        Round.LoadTime, Round.CaptionTime, Round.HeapHeld / 1048576.0, Round.Loaded);
+    }
 
     std::printf("messages:      %d files, %.1f MB on disk (%.1f KB each)\n", Count, TotalBytes / 1048576.0,
                 TotalBytes / 1024.0 / Count);
-    std::printf("loaded:        %d with a date, %d with an emoji subject\n", Loaded, Emoji);
-    std::printf("load time:     %lld ms (%.1f us per message)\n", Elapsed, Elapsed * 1000.0 / Count);
-    std::printf("heap held:     %.1f MB (%.0f bytes per record, malloc in-use delta)\n", HeapHeld / 1048576.0,
-                double(HeapHeld) / Count);
-    std::printf("resident held: %.1f MB (RSS delta)\n", RssHeld / 1048576.0);
+    std::printf("loaded:        %d with a date, %d with an emoji subject\n", Report.Loaded, Report.Emoji);
+    std::printf("load time:     %lld ms (%.1f us per message)\n", Report.LoadTime, Report.LoadTime * 1000.0 / Count);
+    std::printf("heap held:     %.1f MB (%.0f bytes per record, malloc in-use delta)\n", Report.HeapHeld / 1048576.0,
+                double(Report.HeapHeld) / Count);
+    std::printf("resident held: %.1f MB (RSS delta)\n", Report.RssHeld / 1048576.0);
     std::printf("captions:      %lld ms for all rows (%lld characters); heap held then %.1f MB\n",
-                CaptionTime, qint64(CaptionChars), HeapWithCaptions / 1048576.0);
-    return Loaded == Count ? 0 : 1;
-}
+                Report.CaptionTime, qint64(Report.CaptionChars), Report.HeapWithCaptions / 1048576.0);
+    if (Rounds > 1)
+        std::printf("rounds:        %d (times of the fastest round, memory of the first)\n", Rounds);
+    return AllLoaded ? 0 : 1;
+}
